The Russian wording of report counts, dates and day headings is tested in detail, but the English wording is hardly tested. A wrong English plural, week title or weekday heading could reach a document without any test failing.

Please cover the English side: counts and their digit grouping, totals of undated entries, days, months and weeks in words, day headings, and the sentence that names a filter. Also pin, in both languages, a heading whose text is not a day, the theme an entry is shown under, and the quotes. The program itself should not change.

The tests of the shared words lean heavily towards Russian. The check that closes the plural test calls counted with Language::Russian, the check that closes the date test calls periodTitle with Language::Russian, and the day headings are compared in Russian except for one English check, the heading "No date". English gets two rows of grouped digits and one undated total. A reader of an English document depends on the same functions, so the gap is real even though nothing suggests that the program is wrong.

The cause is that the two languages fail in different ways, and the existing cases were chosen for the Russian ones. Russian needs three plural forms, genitive month names and spans that name a shared month once. English needs none of that, so it looks too simple to test. It still has rules of its own, and a change made for Russian in a shared function can break them.

The plural is the clearest example. In Russian, 21 takes the singular, so the count reads "21 запись". In English only 1 takes it. If counted applied the Russian choice of form to English, it would return "21 entry", and the plural check would still pass because it never asks for English. With the new table, the row for 21 expects "21 entries", so that mistake fails at once.

I keep the English plural in a test of its own and do not add a language column to the Russian one. The Russian test compares two nouns on each row and builds the shown number through number, and most of its cases would say nothing useful about English. A short table with the whole expected text is easier to read. It holds 1, 2, 5, 11, 21, 101 and 1312, and the last row also ties the plural to the grouping, as "1,312 entries".

For English I check only Noun::Entry. The comments in reportwords.h give "1 entry" and "1,312 entries" as examples, so these expectations rest on something stated. They give no English example for days or themes, nor for a count of zero entries. I prefer to leave those out of the expected texts than to write down a guess and call it the contract.

Digit grouping already has a Russian row for the lowest qint64, but its English rows are 1312 and a million, both positive and both long enough to need a comma. I add 999, which must stay "999", and -100000, which must become "-100,000". The lowest value is worth repeating in English because it has no positive counterpart in qint64, so code that negates it first goes wrong. It should read "-9,223,372,036,854,775,808".

Totals without a date have one English check, for a single entry. That fixes the singular and leaves the plural sentence open. Two more checks, for 3 and 1312 entries with no days, expect "3 entries without a date." and "1,312 entries without a date.". I do not add an English total that counts days, because I would have to invent the preposition and the word order.

English dates follow a different plan from Russian ones. A day is its ISO date, a month is the year and the month number, and a week is written out as "week 2026-12-14 to 2026-12-20". Both ends are given whole, even when they share a month. That is the opposite of the Russian habit of shortening a span, so it deserves cases inside a month, across months and across years.

Take the week that starts on 28 December 2026. The present lines hand periodTitle only Language::Russian, so an English title that dropped the second year would go unnoticed. The new row expects "week 2026-12-28 to 2027-01-03", and the same row expects "2026-12-28" from dayInWords and "2026-12" from monthInWords. One Monday per row is enough input, because the test derives the Sunday by adding six days.

I also include a week in March, since its month and days have one digit and must be padded: "week 2026-03-02 to 2026-03-08". I leave out the English titles of a range and of the whole journal. Their wording is not stated in reportwords.h, and a test should not settle it by accident. Years before 1000 stay out for the same reason, because English may well pad them where Russian does not.

Day headings put the date first in English and the weekday after it, as in "2026-12-14, Monday". I add a Sunday at the turn of a year and 29 February 2024, a Thursday, because a wrong weekday index or a mishandled leap day shows there. These dates make the weekday part of the check meaningful. The existing "No date" check stays where it is.

The header also says that a text which is not a day is returned as it is. The nearby checks pass real days or a null text, so they do not cover this. I use "2026-02-30", which has the right shape but names no day, and "someday", which does not even have the shape. Both go through both languages, since the fallback has nothing to translate and must not differ between them. A journal edited by hand could probably hold such a text.

For themes, only the words for a missing theme should follow the language. An entry filed under "Проект" keeps that name in an English document, and an id that names no stored theme is shown as "#17" in both. An entry with no theme is "Без темы" in Russian and "No theme" in English. Setting themeId on an entry without a name produces the stray case, which must not be mistaken for an entry without a theme.

The filter sentence comes last. With an empty Selection it must be empty. With a theme it reads "Only theme “Проект”.", and with a search text added it reads "Only theme “Проект” and notes holding “план”.". I call filterLine and quoted directly, because a comparison of the whole sentence catches a lost full stop or a wrong conjunction, and a whole document would only bury the difference. Several search texts stay out, as I would have to guess how they are joined. Nothing here needs another include or a change outside the tests, and every present check is kept.

@@ -205,6 +205,27 @@
         QCOMPARE(velmora::report::counted(Language::Russian, n, Noun::Day), u"%1 %2"_s.arg(shown, days));
     }
 
+    // English counts take one of two forms: the singular is for 1 alone, where Russian takes it
+    // again for 21 and 101.
+    void englishPlural_data() {
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("1") << qint64{1} << u"1 entry"_s;
+        QTest::newRow("2") << qint64{2} << u"2 entries"_s;
+        QTest::newRow("5") << qint64{5} << u"5 entries"_s;
+        QTest::newRow("11") << qint64{11} << u"11 entries"_s;
+        QTest::newRow("21") << qint64{21} << u"21 entries"_s;
+        QTest::newRow("101") << qint64{101} << u"101 entries"_s;
+        QTest::newRow("1312") << qint64{1312} << u"1,312 entries"_s;
+    }
+    void englishPlural() {
+        using velmora::report::Language;
+        using velmora::report::Noun;
+        QFETCH(qint64, n);
+        QFETCH(QString, shown);
+        QCOMPARE(velmora::report::counted(Language::English, n, Noun::Entry), shown);
+    }
+
     // Counts group their digits: in Russian with a thin space that does not break, in English with
     // a comma.
     void groupedDigits_data() {
@@ -220,6 +241,10 @@
                                 << u"-9\u202F223\u202F372\u202F036\u202F854\u202F775\u202F808"_s;
         QTest::newRow("English") << Language::English << qint64{1312} << u"1,312"_s;
         QTest::newRow("English, a million") << Language::English << qint64{1000000} << u"1,000,000"_s;
+        QTest::newRow("English, three digits") << Language::English << qint64{999} << u"999"_s;
+        QTest::newRow("English, negative") << Language::English << qint64{-100000} << u"-100,000"_s;
+        QTest::newRow("English, lowest") << Language::English << std::numeric_limits<qint64>::min()
+                                         << u"-9,223,372,036,854,775,808"_s;
     }
     void groupedDigits() {
         using velmora::report::Language;
@@ -234,6 +259,8 @@
         using namespace velmora::report;
         QCOMPARE(totalsLine(Language::Russian, 3, 0), u"3 записи без даты."_s);
         QCOMPARE(totalsLine(Language::English, 1, 0), u"1 entry without a date."_s);
+        QCOMPARE(totalsLine(Language::English, 3, 0), u"3 entries without a date."_s);
+        QCOMPARE(totalsLine(Language::English, 1312, 0), u"1,312 entries without a date."_s);
         QCOMPARE(totalsLine(Language::Russian, 0, 0), u"0 записей за 0 дней."_s);
         QCOMPARE(totalsLine(Language::Russian, 1312, 21), u"1\u202F312 записей за 21 день."_s);
     }
@@ -272,6 +299,33 @@
         QCOMPARE(periodTitle(Language::Russian, static_cast<PeriodKind>(kind), from, to), title);
     }
 
+    // Dates in English: a day is its ISO date, a month its year and number, and a week names both
+    // its ends whole, whatever month or year they share.
+    void englishDates_data() {
+        QTest::addColumn<QDate>("monday");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("week");
+        QTest::newRow("week in a month") << QDate(2026, 12, 14) << u"2026-12-14"_s << u"2026-12"_s
+                                         << u"week 2026-12-14 to 2026-12-20"_s;
+        QTest::newRow("week of one-digit days") << QDate(2026, 3, 2) << u"2026-03-02"_s << u"2026-03"_s
+                                                << u"week 2026-03-02 to 2026-03-08"_s;
+        QTest::newRow("week across months") << QDate(2026, 11, 30) << u"2026-11-30"_s << u"2026-11"_s
+                                            << u"week 2026-11-30 to 2026-12-06"_s;
+        QTest::newRow("week across years") << QDate(2026, 12, 28) << u"2026-12-28"_s << u"2026-12"_s
+                                           << u"week 2026-12-28 to 2027-01-03"_s;
+    }
+    void englishDates() {
+        using namespace velmora::report;
+        QFETCH(QDate, monday);
+        QFETCH(QString, day);
+        QFETCH(QString, month);
+        QFETCH(QString, week);
+        QCOMPARE(dayInWords(Language::English, monday), day);
+        QCOMPARE(monthInWords(Language::English, monday), month);
+        QCOMPARE(periodTitle(Language::English, PeriodKind::Week, monday, monday.addDays(6)), week);
+    }
+
     // The day headings every Russian report uses, and the group of entries without a day.
     void russianDayHeadings() {
         using namespace velmora::report;
@@ -280,6 +334,19 @@
         QCOMPARE(dayHeading(Language::Russian, u"2024-02-29"_s), u"Четверг, 29 февраля 2024"_s);
         QCOMPARE(dayHeading(Language::Russian, QString()), u"Без даты"_s);
         QCOMPARE(dayHeading(Language::English, QString()), u"No date"_s);
+    }
+
+    // Day headings in English: the ISO date, then the weekday. In either language a text that is
+    // not a day heads its group as it is.
+    void englishDayHeadings() {
+        using namespace velmora::report;
+        QCOMPARE(dayHeading(Language::English, u"2026-12-14"_s), u"2026-12-14, Monday"_s);
+        QCOMPARE(dayHeading(Language::English, u"2027-01-03"_s), u"2027-01-03, Sunday"_s);
+        QCOMPARE(dayHeading(Language::English, u"2024-02-29"_s), u"2024-02-29, Thursday"_s);
+        for (const QString& text : {u"2026-02-30"_s, u"someday"_s}) {
+            QCOMPARE(dayHeading(Language::Russian, text), text);
+            QCOMPARE(dayHeading(Language::English, text), text);
+        }
     }
 
     // A theme keeps its colour whatever else the period holds and whatever its rank; themes past
@@ -507,6 +574,34 @@
         QVERIFY2(!written.contains(QRegularExpression(u"[А-Яа-яЁё«»]"_s)), qPrintable(written));
     }
 
+    // The theme an entry is shown under: the words for no theme follow the language; a theme's own
+    // name and the number of a theme that is not stored do not.
+    void shownThemes() {
+        using namespace velmora::report;
+        Entry stray = filed(1, std::nullopt);
+        stray.themeId = 17;
+        for (const Language language : {Language::Russian, Language::English}) {
+            QCOMPARE(shownTheme(language, filed(1, u"Проект"_s)), u"Проект"_s);
+            QCOMPARE(shownTheme(language, stray), u"#17"_s);
+        }
+        QCOMPARE(shownTheme(Language::Russian, filed(1, std::nullopt)), u"Без темы"_s);
+        QCOMPARE(shownTheme(Language::English, filed(1, std::nullopt)), u"No theme"_s);
+    }
+
+    // Names stand in the language's quotes, and an English filter is one whole sentence; without a
+    // filter there is none.
+    void englishFilter() {
+        using namespace velmora::report;
+        QCOMPARE(quoted(Language::Russian, u"Проект"_s), u"«Проект»"_s);
+        QCOMPARE(quoted(Language::English, u"Проект"_s), u"“Проект”"_s);
+        Selection selection;
+        QVERIFY(filterLine(Language::English, selection).isEmpty());
+        selection.theme = u"Проект"_s;
+        QCOMPARE(filterLine(Language::English, selection), u"Only theme “Проект”."_s);
+        selection.search = QStringList{u"план"_s};
+        QCOMPARE(filterLine(Language::English, selection), u"Only theme “Проект” and notes holding “план”."_s);
+    }
+
     // The value axis steps by 1, 2 or 5 times a power of ten, in at most five steps to the top.
     void axisSteps_data() {
         QTest::addColumn<qint64>("highest");
